When an oversized settings document holds one setting twice under two spellings of its name, such as "a" and "\u0061", splitting it can go wrong. A reader of the document gets the later value. After the split, though, the document may hold the earlier one, and in some cases the later value ends up neither in the document nor among what is set aside.

The later value should be the one considered for keeping, without the earlier one using up its room. The earlier one should be set aside as written. Long names must be covered too, and documents without such repeats must split as they do today.

`split_settings` treats each entry from the scan as an independent setting. It sorts the candidates, walks them with a running `total`, and keeps each one whose text still fits within `keep`. That is right only if no two candidates stand for the same setting. The scanner guarantees this only for names written alike: of those it answers just the later one. Two spellings such as "a" and "\u0061" come through as two entries, although once built they are one name.

The built object does apply the reader's rule, so the last value of a name wins there. The choice before it does not. It compares sizes, sees a small member and a large member, and has no notion that one replaces the other. The fault therefore lies in the choice, and the later stages inherit it.

Take a bound of 1000, so `keep` is 750, and a document whose first member is "a" with the value 1 and whose second is "\u0061" with a string of 900 characters. The first takes 6 bytes by `bytes()`, and the second takes 912. Today the first fits and is kept, while the second goes to `aside`. Before the split a reader got the long string for a, and afterwards it gets 1, a value that the document had already replaced.

With the new lines the first member is marked `replaced`, so it goes to `choice.aside` whatever its size. The second does not fit and goes there too. The kept text is the empty object, and a is absent rather than wrong. Both names are short enough to have their escapes undone, so they sort as equal and their index decides. The earlier value precedes the later one in what is set aside, and reading that file gives the later value.

The second failure is worse because it loses data. Keep the same bound, and let "\u0061" hold an array of one hundred numbers written 1e9. Its value is 401 bytes as written and its member 411, so both members fit at first. As compact text each number becomes 1000000000.0, and the object passes `keep`, so the trimming loop runs. It reaches "a" first, finds the array under that name in the object, decides that it does not fit, pushes the member with the value 1 to `aside` and erases the array. When it reaches "\u0061", the name is gone from the object and the loop simply continues. The array is then in neither half.

Under the new lines "a" leaves at the choice, so the trimming stage sees only "\u0061". It finds the array, finds it too large, and sets that member aside under its own text. I also change the branch for a name missing from the object, so that it pushes the member aside instead of skipping it. With distinct names that branch should not be reached, but a skipped member there is a lost member, and setting it aside costs nothing.

There is also a fairness problem with room. If the earlier spelling takes 300 bytes and the later one 500, the earlier one is counted first and `total` becomes 302. The later one would bring it to 802, so it is refused. Alone it would reach 502 and fit easily. Because a replaced member now adds nothing to `total`, the value in effect is kept in this case.

I considered a smaller repair that lets the choice run as it does now and then moves a kept member aside when its later twin was set aside. That stops the old value from coming back, but it does not cure the wasted room, and it has to be repeated after the build check and again after the trimming. Marking once, before any choice, means that `kept` holds at most one member per name from the start. Every later stage can then rely on that.

What happens to the replaced member is a real decision. When both spellings fit today, the build drops the earlier value without a trace. I could keep doing that, but the purpose of the split is that nothing stored is lost, and the rest of the document is set aside as written. So the earlier value always goes aside, even when its successor is kept. A caller can notice this: a document with "a" as 1 and "\u0061" as 2 still keeps 2, but the member with 1 now appears among the members set aside.

Long names need care. A name with escapes that is longer than `kDecodedNameBytes` stays as written in `Candidate::name`, because undoing it is not worth its place in the order. Whether it names the same setting matters more than order, so `mark_replaced` undoes such names for its own check only, and the order stays as it is. It relies on the new `undone` flag to know which names still need this, and I reword the constant's comment to speak of order alone.

That check has a limit, which follows from how names are written. One byte of a name takes at most six bytes as text, as in "\u0061". A name written in more than six times `keep` bytes therefore stands for at least `keep` bytes, while a kept member's name must be shorter than that. Such a name can neither be kept nor equal a name that is kept, so skipping it is safe.

The map's keys are views. For ordinary names they view the candidates' own strings, which do not move while the map exists, since the sort comes after the call. For long names they view strings in a `std::deque`, whose elements stay in place as it grows. The comparison uses `index` rather than the order of the loop, so the result does not depend on how the scanner orders its answer.

I also give the check for members that cannot be built and the trimming to the share their own functions, working on one `Choice` with the two lists. They share the new precondition of one kept member per name, and `split_settings` then reads as mark, choose, build, trim. The check keeps its three outcomes, including the error when the budget has no room. It benefits as well: a later value nested too deep no longer leaves its earlier twin behind in the document.

Tests should pin the three examples above, each with a check that the later value is in exactly one of the two halves and the earlier one is set aside. One more should use a name above 1024 bytes with an escape in one spelling, and another a later value nested too deep. A document with distinct names should give the same kept object and the same order of set-aside members as it does now, because no candidate is marked and the sizes are compared as before.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 #include "compat_stubs/store.hpp"
@@ -24,9 +26,12 @@
 // How many names "-2", "-3", … are tried when a set-aside name is taken.
 constexpr int kNameTries = 100;
 
-// Names with escapes longer than this are compared as written: undoing
+// Names with escapes longer than this are ordered as written: undoing
 // the escapes of a long name costs more than its order is worth.
 constexpr std::size_t kDecodedNameBytes = 1024;
+
+// The most bytes that one byte of a name takes as written ("\u0061").
+constexpr std::size_t kWrittenPerNameByte = 6;
 
 std::string errno_text(int e) {
   return std::error_code(e, std::generic_category()).message();
@@ -66,6 +71,16 @@
   std::string name;
   // One of the application's own settings.
   bool own;
+  // Whether `name` has its escapes undone.
+  bool undone;
+  // A later member of the text has the same name, written another way.
+  bool replaced = false;
+};
+
+// The members that stay in the document and those that leave it.
+struct Choice {
+  std::vector<const Candidate *> kept;
+  std::vector<const Candidate *> aside;
 };
 
 // "{name:value,…}" of the members, as written, in the text's order.
@@ -93,6 +108,47 @@
   return out;
 }
 
+// The same of chosen members.
+std::string chosen_text(const std::vector<const Candidate *> &chosen) {
+  std::vector<const JsonMemberText *> members;
+  members.reserve(chosen.size());
+  for (const Candidate *c : chosen) {
+    members.push_back(c->member);
+  }
+  return object_text(std::move(members));
+}
+
+// Marks the members whose name stands again later in the text: a reader
+// gives only the last value of a name, whichever way each is written. A
+// name too long to be undone here is longer than any name within `keep`.
+void mark_replaced(std::vector<Candidate> &candidates, std::size_t keep) {
+  // Long names, escapes undone: the keys below view them.
+  std::deque<std::string> long_names;
+  std::unordered_map<std::string_view, Candidate *> latest;
+  latest.reserve(candidates.size());
+  for (Candidate &c : candidates) {
+    std::string_view name = c.name;
+    if (!c.undone) {
+      auto undone =
+          util::json_member_name(*c.member, keep * kWrittenPerNameByte);
+      if (!undone) {
+        continue;
+      }
+      name = long_names.emplace_back(std::move(*undone));
+    }
+    const auto [it, first] = latest.try_emplace(name, &c);
+    if (first) {
+      continue;
+    }
+    if (it->second->member->index < c.member->index) {
+      it->second->replaced = true;
+      it->second = &c;
+    } else {
+      c.replaced = true;
+    }
+  }
+}
+
 // Writes the pieces, one after the other, to a new set-aside file.
 util::Result<fs::path>
 write_pieces_aside(const fs::path &beside,
@@ -121,6 +177,53 @@
   util::JsonBuildLimits limits;
   limits.max_bytes = kSettingsValueBytes;
   return limits;
+}
+
+// A member that cannot be built (nested too deep, a number out of range)
+// goes aside as it is written; the others are kept. An error when the
+// budget has no room to build one of them.
+util::Status set_aside_unbuildable(Choice &choice) {
+  std::vector<const Candidate *> buildable;
+  for (const Candidate *c : choice.kept) {
+    const util::JsonBuild one = build_settings_value(chosen_text({c}));
+    if (one.ok()) {
+      buildable.push_back(c);
+    } else if (failed_for_its_text(one)) {
+      choice.aside.push_back(c);
+    } else {
+      return util::err(one.error);
+    }
+  }
+  choice.kept = std::move(buildable);
+  return util::Status();
+}
+
+// A number written short may take more as compact text ("1e9"): the members
+// that pass the share so are set aside after all, and taken out of the built
+// `object`, in the order they were chosen.
+void set_aside_past_share(Choice &choice, Json &object, std::size_t keep) {
+  std::size_t compact = 2;
+  std::vector<const Candidate *> fitting;
+  for (const Candidate *c : choice.kept) {
+    auto name = built_name(*c->member);
+    auto it = name ? object.find(*name) : object.end();
+    if (it == object.end()) {
+      // What the object does not hold must not be lost.
+      choice.aside.push_back(c);
+      continue;
+    }
+    const std::size_t bytes =
+        store_text_bytes(Json(*name), keep) + 2 + store_text_bytes(*it, keep);
+    if (compact + bytes <= keep) {
+      compact += bytes;
+      fitting.push_back(c);
+    } else {
+      choice.aside.push_back(c);
+      util::OwnedJson gone(std::move(*it));
+      object.erase(it);
+    }
+  }
+  choice.kept = std::move(fitting);
 }
 
 } // namespace
@@ -154,8 +257,10 @@
     const bool is_own =
         name && std::find(own.begin(), own.end(), *name) != own.end();
     candidates.push_back(
-        {&m, name ? std::move(*name) : std::string(m.name_text), is_own});
-  }
+        {&m, name ? std::move(*name) : std::string(m.name_text), is_own,
+         name.has_value()});
+  }
+  mark_replaced(candidates, keep);
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate &a, const Candidate &b) {
               if (a.own != b.own) {
@@ -167,82 +272,40 @@
               return a.name < b.name;
             });
 
-  // Chosen by their text as written, which compact text rarely passes.
-  std::vector<const Candidate *> kept;
-  std::vector<const Candidate *> aside;
+  // Chosen by their text as written, which compact text rarely passes. A
+  // member that a later one replaces takes no room: it goes aside.
+  Choice choice;
   std::size_t total = 2; // the braces
   for (const Candidate &c : candidates) {
-    if (total + c.member->bytes() <= keep) {
+    if (!c.replaced && total + c.member->bytes() <= keep) {
       total += c.member->bytes();
-      kept.push_back(&c);
+      choice.kept.push_back(&c);
     } else {
-      aside.push_back(&c);
-    }
-  }
-  auto text_of = [](const std::vector<const Candidate *> &chosen) {
-    std::vector<const JsonMemberText *> members;
-    members.reserve(chosen.size());
-    for (const Candidate *c : chosen) {
-      members.push_back(c->member);
-    }
-    return object_text(std::move(members));
-  };
-  util::JsonBuild built = build_settings_value(text_of(kept));
+      choice.aside.push_back(&c);
+    }
+  }
+  util::JsonBuild built = build_settings_value(chosen_text(choice.kept));
   if (!built.ok() && failed_for_its_text(built)) {
-    // A member that cannot be built (nested too deep, a number out of
-    // range) goes aside as it is written; the others are kept.
-    std::vector<const Candidate *> buildable;
-    for (const Candidate *c : kept) {
-      const util::JsonBuild one = build_settings_value(text_of({c}));
-      if (one.ok()) {
-        buildable.push_back(c);
-      } else if (failed_for_its_text(one)) {
-        aside.push_back(c);
-      } else {
-        return util::err(one.error);
-      }
-    }
-    kept = std::move(buildable);
-    built = build_settings_value(text_of(kept));
+    if (auto checked = set_aside_unbuildable(choice); !checked) {
+      return util::err(checked.error());
+    }
+    built = build_settings_value(chosen_text(choice.kept));
   }
   if (!built.ok()) {
     return util::err(built.error);
   }
   SettingsSplit split;
   split.kept = std::move(built.value);
-  Json &object = *split.kept;
-  // A number written short may take more as compact text ("1e9"): the
-  // members that pass the share so are set aside after all, in the order
-  // they were chosen.
-  if (store_text_bytes(object, keep) > keep) {
-    std::size_t compact = 2;
-    std::vector<const Candidate *> fitting;
-    for (const Candidate *c : kept) {
-      auto name = built_name(*c->member);
-      auto it = name ? object.find(*name) : object.end();
-      if (it == object.end()) {
-        continue;
-      }
-      const std::size_t bytes =
-          store_text_bytes(Json(*name), keep) + 2 + store_text_bytes(*it, keep);
-      if (compact + bytes <= keep) {
-        compact += bytes;
-        fitting.push_back(c);
-      } else {
-        aside.push_back(c);
-        util::OwnedJson gone(std::move(*it));
-        object.erase(it);
-      }
-    }
-    kept = std::move(fitting);
-  }
-  std::sort(aside.begin(), aside.end(),
+  if (store_text_bytes(*split.kept, keep) > keep) {
+    set_aside_past_share(choice, *split.kept, keep);
+  }
+  std::sort(choice.aside.begin(), choice.aside.end(),
             [](const Candidate *a, const Candidate *b) {
               return a->name != b->name ? a->name < b->name
                                         : a->member->index < b->member->index;
             });
-  split.aside.reserve(aside.size());
-  for (const Candidate *c : aside) {
+  split.aside.reserve(choice.aside.size());
+  for (const Candidate *c : choice.aside) {
     split.aside.push_back(*c->member);
   }
   return Answer(std::move(split));
